A new document takes its settings from config.cfg strictly by column position. If someone edits that line by hand and a value becomes shorter or longer, every later setting is read from the wrong place, and the document silently gets wrong offsets, scale, paper size or speed. A complete line, from the tag through all eighteen '*'-separated plain numbers to the closing $$$, should give a new document the values it spells out, whatever their widths or blank padding. Values too large for their field should end at the setting's upper limit. Other lines should read as today, and the saved format must not change.

The settings line has two kinds of structure, and the present reader uses only one of them. FormatSettingsText puts a '*' in front of every field and "$$$" behind the last one, so the line is a separated list as well as a set of columns. ParseSettingsText ignores the separators, as its comment says, and takes each field from a literal position: 26 for nOffsetX, 30 for nOffsetY, 34 for fPrintScale, and so on up to 57 for nSimSpeed.

That works as long as the program writes the file, because AppendInt and AppendScale keep each value within its width. It fails when a person changes the file in a text editor. The natural way to set an offset of 10 is to type 10, not a blank followed by 10, and from that point every later field sits in another column. Nothing reports this, because the tag at the start of the line is still correct.

A concrete line shows the damage: Zentorvik*1*1*0*1*0*0*1*0*10*5*1.25*2*1*210*297*1*2*50$$$. Its first eight fields are one column wide and still sit where they are expected, and the field at column 26 begins with the intended 10. Column 30, however, holds the '*' in front of 1.25, so nOffsetY probably reads as 0 instead of 5. The six columns from 34 hold "5*2*1*", which makes the print scale 5 instead of 1.25.

The rest of that line is no better. The three columns from 45 hold "97*", the tail of 297, so the custom width becomes 97 instead of 210. The speed needs columns 57 to 60, but the line has only 57 characters. The header promises that such a field keeps the value already held, so the 50 in the line has no effect.

I want OnNewDocument to bring such a line into its columns first and then let the existing reader do its work. A helper, AlignFields, walks from separator to separator, right-aligns each value in its field's width and rebuilds the line. For the example it produces " 10" and "  5" for the offsets, "  1.25" for the scale and "  50" for the speed. Every later read then lands on the intended value.

The alternative is to make ParseSettingsText itself understand separated text. I decide against that because its header comment promises that fields come from their columns, and the fuzz target and its replay test call it directly on arbitrary bytes. Keeping the new step in OnNewDocument leaves that contract alone. It also keeps one place that turns characters into settings, instead of two that could drift apart.

The aligning step needs the order and width of each field. Today that knowledge exists twice, once as the sequence of field calls in FormatSettingsText and once as the column literals in ParseSettingsText, and the comment at the top of the file warns that both must be changed together. A third copy would make that worse. I therefore put the layout into one table, kFields, which holds a pointer to the int member and a width, and let all three functions iterate over it. The print scale is the only float, so a null member pointer marks it.

The table must reproduce the present layout exactly, since saved files depend on it. The tag is nine characters, so the first value is at column 10. The eight one-column fields occupy columns 10 to 24 in steps of two, and the ninth field starts at 26. Adding each width plus one separator then gives 30, 34, 41, 43, 45, 49, 53, 55 and 57, which are the literals in use now. ParseSettingsText keeps choosing ReadDigit for one-column fields and ReadNumber for wider ones, so the treatment of odd characters stays the same.

AlignFields has to be strict about what it accepts, because a wrong guess would turn a damaged line into different damage. It requires the end mark, a '*' before each of the eighteen fields, no extra field, and a plain number in each place. Blanks around a number are allowed, and one decimal point is allowed in the scale only. If any of this fails, the text is left untouched and ParseSettingsText reads it by column as it does today. A line that was cut off has no end mark, so it still leaves its missing fields at the document's values.

Values too wide for their field need a decision. Cutting a custom width of 1000 down to "100" would be a silent error of a factor of ten. I fill the field with nines instead, which gives "999", and ClampSettings, which runs straight after the parse, brings that to the limit of 800. In an otherwise regular line, the present code takes exactly that "100" from columns 45 to 47, and the extra digit also pushes every later field one column to the right.

The scale cannot use nines in the same way, because an overlong scale usually just has too many decimals. Keeping its first six characters turns 1.250001 into 1.2500, which is the precision the program writes anyway. If the digits before the point already fill the six columns, the number is far above kScaleMax and clamping gives 5. Leading zeros are dropped before the width is compared, except a zero directly before the point, so 0050 in a three-column field is 50 and not an overflow.

A line the program wrote from settings within their ranges passes through AlignFields unchanged: its values are already right-aligned, and the zero in a scale such as 0.5000 is kept. The step therefore costs one short rebuild for ordinary files and changes no result for them. The helper runs only after the tag check described at the top of the file, so it can start at the first separator without looking at the tag again.

Two comments have to follow the code. The one at the top says that writer and reader share no table of columns, which stops being true. The one above AppendInt says that the next read would take shifted fields from the wrong columns, and that now holds for ParseSettingsText rather than for a new document. The reason to hold written values within their widths remains, since the file format is still fixed columns.

A test should write the example line as config.cfg, call OnNewDocument, and expect offsets 10 and 5, scale 1.25, custom size 210 by 297 and speed 50. A second case with 1000 as the custom width should give 800 while the height, title block and speed stay as written. It is also worth pinning that a line without "$$$" or with a field missing gives the same settings as reading it by column. The existing comparisons of FormatSettingsText against fixed lines guard the table.

@@ -3,8 +3,9 @@
  * On the way in, OnNewDocument reads the file, checks the tag, fills an AppSettings from the
  * document, lets the text override it, clamps it, and only then copies it back and sets the global
  * speed. On the way out, the text is built from an AppSettings and replaces the file as a whole.
- * Writer and reader share no table of columns, so a change to a field's width or place has to be
- * made in both.
+ * A complete line whose values stand in other columns, as editing by hand leaves it, is brought
+ * into its columns before it is read. Writer, reader and that step take the order and the widths
+ * of the fields from one table, kFields.
  */
 #include "model/settings_file.h"
 
@@ -35,8 +36,39 @@
 // at column 10.
 constexpr std::string_view kTag = "Zentorvik";
 
-// A value that would not fit its columns would shift every field behind it, and the next
-// read would take them from the wrong columns: each is held within what its columns show.
+// Stands behind the last field, so a line that has it was not cut off.
+constexpr std::string_view kEndMark = "$$$";
+
+// One field of the line: the setting it holds and the number of columns it takes.
+struct Field {
+    int AppSettings::*number;  // null for fPrintScale, the one setting that is not an int
+    size_t width;
+};
+
+// The order of these entries is the file's layout; a '*' stands before each field.
+constexpr Field kFields[] = {
+    {&AppSettings::nPageFormat, 1},
+    {&AppSettings::bFrameOutline, 1},
+    {&AppSettings::nRefOrientation, 1},
+    {&AppSettings::bShowRefs, 1},
+    {&AppSettings::bShowConnections, 1},
+    {&AppSettings::bShowWireNumbers, 1},
+    {&AppSettings::bAutoJunction, 1},
+    {&AppSettings::bCrossHair, 1},
+    {&AppSettings::nOffsetX, 3},
+    {&AppSettings::nOffsetY, 3},
+    {nullptr, 6},
+    {&AppSettings::nPrintLineWidth, 1},
+    {&AppSettings::bColorPrint, 1},
+    {&AppSettings::nCustomWidth, 3},
+    {&AppSettings::nCustomHeight, 3},
+    {&AppSettings::bFrameRefs, 1},
+    {&AppSettings::nTitleBlock, 1},
+    {&AppSettings::nSimSpeed, 4},
+};
+
+// A value that would not fit its columns would shift every field behind it, and ParseSettingsText
+// would take them from the wrong columns: each is held within what its columns show.
 void AppendInt(std::string& out, int v, size_t width) {
     // The lower limit has one digit fewer because the minus sign takes a column: width 3 allows
     // -99 to 999, width 1 allows 0 to 9.
@@ -113,6 +145,55 @@
     auto r = std::from_chars(f.data() + i, f.data() + f.size(), d, std::chars_format::fixed);
     if (r.ec != std::errc{}) d = 0.0;
     v = static_cast<float>(neg ? -d : d);
+}
+
+// Takes the blanks around a separated value away. Answers whether the rest is a plain number:
+// digits, and for the scale one decimal point at most.
+bool TrimToNumber(std::string_view& f, bool scale) {
+    size_t first = f.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    f = f.substr(first, f.find_last_not_of(' ') - first + 1);
+    return f.find_first_of("0123456789") != std::string_view::npos &&
+           f.find_first_not_of(scale ? "0123456789." : "0123456789") == std::string_view::npos &&
+           std::count(f.begin(), f.end(), '.') <= 1;
+}
+
+// Appends a plain number right-aligned in the columns of its field.
+void AppendAligned(std::string& out, std::string_view f, const Field& field) {
+    // Leading zeros do not count against the width; the one before a decimal point stays.
+    while (f.size() > 1 && f[0] == '0' && f[1] != '.') f.remove_prefix(1);
+    if (f.size() <= field.width) {
+        out.append(field.width - f.size(), ' ');
+        out += f;
+    } else if (field.number == nullptr) {
+        out += f.substr(0, field.width);  // loses decimals, or is far above the largest scale
+    } else {
+        // Cutting 1000 to "100" would give another value; "999" is clamped to the upper limit.
+        out.append(field.width, '9');
+    }
+}
+
+// Brings a complete line, whose tag has been checked, into the columns ParseSettingsText reads.
+// A text that is not the full list of plain numbers up to the end mark is left as it is.
+void AlignFields(std::string& text) {
+    std::string_view t(text);
+    size_t end = t.find(kEndMark);
+    if (end == std::string_view::npos) return;
+    t = t.substr(0, end);
+    std::string out(kTag);
+    size_t pos = kTag.size();
+    for (const Field& field : kFields) {
+        if (pos >= t.size() || t[pos] != '*') return;
+        size_t next = std::min(t.find('*', pos + 1), t.size());
+        std::string_view f = t.substr(pos + 1, next - pos - 1);
+        if (!TrimToNumber(f, field.number == nullptr)) return;
+        out += '*';
+        AppendAligned(out, f, field);
+        pos = next;
+    }
+    if (pos != t.size()) return;  // more fields than the line has
+    out += kEndMark;
+    text.swap(out);
 }
 
 }  // namespace
@@ -189,60 +270,38 @@
     doc.m_nTitleBlock = s.nTitleBlock;
 }
 
-// The order of these calls is the file's layout. Values are held to their column widths only, not
-// to the dialog's ranges: a custom width of 900 is written as 900.
+// Values are held to their column widths only, not to the dialog's ranges: a custom width of 900
+// is written as 900.
 std::string FormatSettingsText(const AppSettings& s) {
     std::string out(kTag);
-    auto field = [&](int v, size_t width) {
+    for (const Field& field : kFields) {
         out += '*';
-        AppendInt(out, v, width);
-    };
-    field(s.nPageFormat, 1);
-    field(s.bFrameOutline, 1);
-    field(s.nRefOrientation, 1);
-    field(s.bShowRefs, 1);
-    field(s.bShowConnections, 1);
-    field(s.bShowWireNumbers, 1);
-    field(s.bAutoJunction, 1);
-    field(s.bCrossHair, 1);
-    field(s.nOffsetX, 3);
-    field(s.nOffsetY, 3);
-    out += '*';
-    AppendScale(out, s.fPrintScale);
-    field(s.nPrintLineWidth, 1);
-    field(s.bColorPrint, 1);
-    field(s.nCustomWidth, 3);
-    field(s.nCustomHeight, 3);
-    field(s.bFrameRefs, 1);
-    field(s.nTitleBlock, 1);
-    field(s.nSimSpeed, 4);
+        if (field.number == nullptr) {
+            AppendScale(out, s.fPrintScale);
+        } else {
+            AppendInt(out, s.*field.number, field.width);
+        }
+    }
     // The end mark lies behind the last field, which ends at column 60; ParseSettingsText does not
     // look at it.
-    out += "$$$";
+    out += kEndMark;
     return out;
 }
 
 // Neither the tag nor the '*' separators are checked here. Each column is the previous one plus
 // its width plus one for the separator: 26 + 3 + 1 = 30, 34 + 6 + 1 = 41.
 void ParseSettingsText(std::string_view t, AppSettings& s) {
-    ReadDigit(t, 10, s.nPageFormat);
-    ReadDigit(t, 12, s.bFrameOutline);
-    ReadDigit(t, 14, s.nRefOrientation);
-    ReadDigit(t, 16, s.bShowRefs);
-    ReadDigit(t, 18, s.bShowConnections);
-    ReadDigit(t, 20, s.bShowWireNumbers);
-    ReadDigit(t, 22, s.bAutoJunction);
-    ReadDigit(t, 24, s.bCrossHair);
-    ReadNumber(t, 26, 3, s.nOffsetX);
-    ReadNumber(t, 30, 3, s.nOffsetY);
-    ReadScale(t, 34, 6, s.fPrintScale);
-    ReadDigit(t, 41, s.nPrintLineWidth);
-    ReadDigit(t, 43, s.bColorPrint);
-    ReadNumber(t, 45, 3, s.nCustomWidth);
-    ReadNumber(t, 49, 3, s.nCustomHeight);
-    ReadDigit(t, 53, s.bFrameRefs);
-    ReadDigit(t, 55, s.nTitleBlock);
-    ReadNumber(t, 57, 4, s.nSimSpeed);
+    size_t col = kTag.size() + 1;
+    for (const Field& field : kFields) {
+        if (field.number == nullptr) {
+            ReadScale(t, col, field.width, s.fPrintScale);
+        } else if (field.width == 1) {
+            ReadDigit(t, col, s.*field.number);
+        } else {
+            ReadNumber(t, col, field.width, s.*field.number);
+        }
+        col += field.width + 1;
+    }
 }
 
 // The message is shown here, so a caller needs the result only to decide how to go on.
@@ -282,6 +341,7 @@
     }
     // Has to follow the print defaults above, which are the values a short text leaves in place.
     AppSettings s = SettingsOfDocument(*this, g_nSimSpeed);
+    AlignFields(text);  // a line edited by hand may have its values in other columns
     ParseSettingsText(text, s);
     ClampSettings(s);  // values another program wrote stay within the dialog's ranges
     ApplySettingsToDocument(s, *this);
